The English walkthrough test compares each shown text with the catalogue's Czech texts as they stand there. A message with a `%s` in it therefore gets past the test once a number or name is filled in: it may be shown in Czech, and nothing fails. The same holds for a Czech text that appears only as a filled-in value. Notices given by the game are not looked at either. The test should catch these cases during the walkthroughs, and a case of its own should show that filled-in Czech messages and values are recognised.

The test collects in `czech` the ids of the catalogue messages whose English differs, and before every script line `look` asks whether a shown text is a member of that set. By then the text has already gone through `i18n::translate`, so what is compared is the finished sentence. For a plain caption this works, because an untranslated caption is identical to its id.

For a composed caption it cannot work. The id holds `%s`, while the finished sentence holds the value. Take an illustrative id `číslo:%s` with the value `7`. If its English is missing at run time, the player sees `číslo:7`, the set holds `číslo:%s`, `czech.count` returns 0 and the walkthrough passes. The values have the same blind spot: a Czech reason placed inside an English sentence is only part of the text, so whole-text membership misses it too.

The cause is that `shownTexts` translates too early. A label's `source()` carries what the text was composed from, and `i18n::messageOf` gives back the pattern and the values, but `translate` returns only the finished text. So `shownTexts` has to hand over the sources as they were set, and the translation has to happen where the check is made. The message box text can be handed over in the same way, since `messageBoxText()` gives the text as it was set.

The check then has three steps. The translated whole text is looked up, as today, so nothing that fails now is let through. Next, each value is translated and looked up by itself. Last, if the pattern is one of the catalogue's Czech texts, I compose that Czech pattern again with the translated values and compare the result with what is shown. With `číslo:%s` and `7` the recomposed text is `číslo:7`, which equals the untranslated text and is reported. If the English were `number:%s`, the shown text would be `number:7`, the two would differ, and nothing would be reported.

Putting the translated values into the Czech pattern matters. Comparing with the plain Czech text would miss a sentence whose pattern stays Czech while one of its values does get its English. I also consider matching the finished sentence against the text before and after each `%s`, as `catalogue::englishOf` does for messages with one placeholder. A pattern with very little text around its placeholder could then match a correct English sentence, and messages with several placeholders would be left out. `messageOf` gives the exact pattern, so no guessing is needed.

A text without values must stop before the recomposition. Its whole text has already been looked up, and filling a pattern with no values would say nothing new. Text boxes stay out of the search, because what they hold is the player's typing or a number. Notices go in: `HeadlessPlatform` collects them as the game composed them, and `takeNotices()` hands over those given since the last time. Each look therefore sees the ones from the line before it, and the final look after the run sees the last ones. The runner's output goes to a stream that the test does not inspect, so taking the notices costs it nothing.

The walkthroughs alone cannot show that the new check recognises anything, since they are expected to find nothing. So it needs a case that must find something. With the language set to Czech, every catalogue message is left in Czech by definition. Each message that has a `%s` is filled with `7` in every placeholder and has to be found, and each message placed as a value inside `(%s)` has to be found as well. The parentheses matter there: with a bare `%s` the whole text would equal the id, and the old lookup would find it without touching the values.

That case must also not pass by doing nothing, so it counts the messages with placeholders and expects more than zero. It gives the check a set holding just the message in question, so one message cannot be found on account of another. The failure text of the walkthrough test keeps its form and still prints the text as the player sees it, which now includes the values.

@@ -1,6 +1,7 @@
 // Every walkthrough played in English, looked at after every line as the
-// player sees it: no caption, tool-tip, narration or message box shows a
-// Czech text of the catalogue where the catalogue has its English.
+// player sees it: no caption, tool-tip, narration, notice or message box
+// shows a Czech text of the catalogue, as it stands there or with its values
+// filled in, where the catalogue has its English.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,16 +21,32 @@
 #include "walkthroughs.h"
 
 namespace {
-// The texts a shown control puts on the screen, as the painter translates them.
+// The texts a shown control puts on the screen, as set: not yet translated.
 void shownTexts(const forms::Control& c, std::vector<std::pair<std::string, std::string>>& out) {
     if (!c.shown()) return;
-    if (!c.tooltip.empty()) out.emplace_back(c.name() + "'s tool-tip", i18n::translate(c.tooltip));
+    if (!c.tooltip.empty()) out.emplace_back(c.name() + "'s tool-tip", c.tooltip);
     if (c.kind() == forms::Control::Kind::Label)
-        out.emplace_back(c.name(), i18n::translate(static_cast<const forms::Label&>(c).source()));
+        out.emplace_back(c.name(), static_cast<const forms::Label&>(c).source());
     if (c.kind() == forms::Control::Kind::Button)
-        out.emplace_back(c.name(), i18n::translate(static_cast<const forms::Button&>(c).source()));
+        out.emplace_back(c.name(), static_cast<const forms::Button&>(c).source());
     if (const auto* holder = dynamic_cast<const forms::Container*>(&c))
         for (const forms::Control* child : holder->children()) shownTexts(*child, out);
+}
+
+// Whether `source`, shown in the language in use, leaves one of the `czech`
+// texts in Czech: the whole text, a value put into it, or the message around
+// the values, which no longer equals its id once they are filled in.
+bool leftInCzech(const std::string& source, const std::set<std::string>& czech) {
+    const std::string text = i18n::translate(source);
+    if (czech.count(text)) return true;
+    i18n::Message made = i18n::messageOf(source);
+    for (std::string& value : made.values) {
+        value = i18n::translate(value);
+        if (czech.count(value)) return true;
+    }
+    if (made.values.empty() || !czech.count(made.id)) return false;
+    const std::string untranslated = i18n::composeAll(made.id.c_str(), made.values);
+    return text == i18n::czech(untranslated);
 }
 }  // namespace
 
@@ -54,10 +71,11 @@
         auto look = [&] {
             std::vector<std::pair<std::string, std::string>> texts;
             for (const forms::Form* f : game.desktop.visibleForms()) shownTexts(*f, texts);
-            if (const auto& box = game.desktop.messageBoxText()) texts.emplace_back("the message box", i18n::translate(*box));
-            for (const auto& [where, text] : texts)
-                if (czech.count(text))
-                    seen.emplace(text, entry.path().filename().string() + " before command " + std::to_string(number) + ", " + where);
+            if (const auto& box = game.desktop.messageBoxText()) texts.emplace_back("the message box", *box);
+            for (const std::string& notice : host.takeNotices()) texts.emplace_back("a notice", notice);
+            for (const auto& [where, source] : texts)
+                if (leftInCzech(source, czech))
+                    seen.emplace(i18n::translate(source), entry.path().filename().string() + " before command " + std::to_string(number) + ", " + where);
             ++number;
         };
         runner.beforeLine = look;
@@ -68,3 +86,18 @@
     }
     EXPECT_GE(files, 6);
 }
+
+// In Czech every message is left in Czech, so the search has to find each one.
+TEST(English, ACzechMessageIsFoundAroundItsValuesAndAsAValue) {
+    i18n::setLanguage(i18n::Language::Czech);
+    int filled = 0;
+    for (const catalogue::Message& m : catalogue::read()) {
+        EXPECT_TRUE(leftInCzech(i18n::compose("(%s)", m.id), {m.id})) << m.id;
+        std::vector<std::string> values;  // one for each place of the message
+        for (std::size_t at = m.id.find("%s"); at != std::string::npos; at = m.id.find("%s", at + 2)) values.emplace_back("7");
+        if (values.empty()) continue;
+        ++filled;
+        EXPECT_TRUE(leftInCzech(i18n::composeAll(m.id.c_str(), values), {m.id})) << m.id;
+    }
+    EXPECT_GT(filled, 0);
+}
